The intake benchmark prints figures without enough evidence to trust them. The accepted count it prints is the number fed in, not what the store ended up holding. The bytes-per-row and bytes-per-record figures leave out blocks that malloc maps separately. A run does not state its size, build, Qt version or store location, and a mistyped option silently starts the full run. We want the report to carry this information, to warn on stderr when something is off, and to keep figures already printed if a later run dies. Existing figure lines and the exit status should stay as they are.

This program exists only for the lines it prints, so its diagnostics are its product. At present those lines cannot be checked from the output alone. The first throughput line prints count under the word accepted, but count is the argument that was also passed to feed. If a filter or the de-duplication rejected half of the records, the line would still claim the full number, and the rate would look better because rejected records probably cost less than accepted ones.

The store can settle this. RecordStore::count() returns the number of records held, and each run with a store creates its database in a fresh temporary directory. After the first pass the store should therefore hold exactly count records, and after the duplicate pass it should still hold exactly count. I call it after each elapsed time has been computed and before the next clock reading, so the query falls outside both timed sections.

Take a run with count at 5000 where the store ends up with 4990 rows. Today the line says 5000 accepted and nothing hints at the missing ten. With the change the same line is followed by one giving 4990 records in the store after the first pass, and stderr gets a warning that 5000 were expected. When the numbers agree, the extra stdout line confirms it and stderr stays quiet.

Runs without a store have no such count. The grid is no substitute, because it is bounded at 5000 data rows. What remains is resultNumText(), which the first line already prints. I print it again after the duplicate pass, so a reader can compare the two. I do not turn that comparison into a warning, because the label is display text, and whether it stays fixed while duplicates are rejected still has to be checked in the intake class.

The memory figures have a different gap. heapInUse() returns only uordblks, and glibc reports blocks obtained through mmap separately in hblkhd. Large allocations go that way by default from 128 KiB upwards. A ResultRow has ten QString members, which come to 240 bytes on a 64-bit Qt 6 build, so the array for 4999 rows needs about 1.2 MB in one block. That block may well be missing from the printed bytes per row.

Whether it is missing also depends on what ran before, since glibc raises its mmap threshold when a mapped block is freed. The same code could therefore print different figures after a different sequence of runs. I considered adding hblkhd to the existing figure, but that would silently change its meaning and break comparison with numbers noted earlier. I keep the figure on uordblks and print the mapped growth on a line of its own, together with the raw readings.

The subtraction has a flaw as well. after and before are size_t, and the difference is taken before the conversion to double. Suppose before is 3000000, after is 2500000 and count is 20000. The difference wraps to nearly 2 to the power 64, and the line prints roughly 9.2e14 bytes per record. Converting each reading first gives -25, which is plainly a reading that fell. A fall is unlikely here, since the records are still alive at the second reading, but a diagnostic should not print nonsense when it happens. For ordinary growth the result is the same as today.

The report also lacks its conditions. An unoptimised build or a temporary directory on a slow disk can change the rates a great deal, yet the output mentions neither. One opening line gives the run size, the Qt version, whether the benchmark was compiled with optimisation, and the directory under which QTemporaryDir creates its folders. The optimisation state comes from __OPTIMIZE__, which GCC and Clang both define. It describes this source file only, and the intake code is probably built with the same flags.

Arguments need the same openness. Only an exact --smoke in first position counts, so --smoek starts the run with 100000 records and says nothing. Refusing unknown arguments would break an invocation that works today, so I name each ignored argument on stderr and carry on. With --smoke first, the loop starts at the second argument. Otherwise it starts at the first, so a --smoke in second position is reported too, which is right because it has no effect.

If the temporary directory cannot be created, dir.filePath() returns an empty string, and the failure then surfaces as a database error that says nothing about the directory. A warning with dir.errorString() gives the real cause first. I do not skip the run or return early, because the later behaviour should stay what it is now.

DBconn and RecordStore throw SqliteError, and main has no handler around the runs. When stdout goes to a pipe or a file it is fully buffered, so an abort in the second run would also discard the lines of the first. Line buffering, set before anything is printed, keeps every completed line. I prefer this to a catch block: it also covers a crash or a kill, and it leaves the way the process ends unchanged. The additional writes are a handful of lines, all outside the timed sections.

The warnings deliberately leave the exit status at 0, since a changed status could fail a job that accepts the benchmark today. A check of this work should run it with --smoke and see the conditions line first, followed by store counts of 5000 and 20000 after both passes, with nothing on stderr. A second run with a misspelt option should show the warning and the full size of 100000. The existing figure lines should keep their wording, so anything that reads them by their text still finds them.

@@ -5,12 +5,17 @@
 // per grid row and per remembered record.
 //
 // Usage: intake_bench [--smoke]   (--smoke: 20 000 records instead of 100 000)
+//
+// The first line on stdout names the conditions of the run, the figures follow. Warnings (an
+// ignored argument, no temporary directory, a store that holds another number of records than it
+// should) go to stderr and do not change the exit status.
 #include "results/RecordIntake.h"
 #include "results/RecordStore.h"
 #include "results/ResultModel.h"
 #include "tasks/DBconn.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +34,30 @@
     bool phoneDedup() const override { return false; }
 };
 
-// Returns the heap bytes in allocated chunks, as glibc's mallinfo2 reports them; each memory
-// figure below is the difference between two readings, so memory freed in between lowers it.
-size_t heapInUse() {
-    return mallinfo2().uordblks;
+// One reading of glibc's mallinfo2. Large blocks that malloc takes straight from mmap are not part
+// of the bytes in allocated chunks, so they are kept as a number of their own.
+struct HeapReading {
+    size_t inUse;  // bytes in allocated chunks (uordblks)
+    size_t mapped; // bytes in blocks taken with mmap (hblkhd)
+};
+
+HeapReading readHeap() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// Each memory figure below is the difference between two readings, so memory freed in between
+// lowers it; the figure is negative when the second reading is the smaller one.
+double growthPerItem(size_t before, size_t after, int items) {
+    return (double(after) - double(before)) / items;
+}
+
+// Prints what the bytes-per-item figure of the line before leaves out, and the raw readings.
+void reportReadings(const HeapReading& before, const HeapReading& after, int items) {
+    std::printf("        not included, mapped blocks: %.0f bytes each\n",
+                growthPerItem(before.mapped, after.mapped, items));
+    std::printf("        readings: heap %zu -> %zu bytes, mapped %zu -> %zu bytes\n", before.inUse, after.inUse,
+                before.mapped, after.mapped);
 }
 
 // Each index i in [from, to) gives a record that differs in title, phone, address and URL, so
@@ -51,9 +76,25 @@
     }
 }
 
-// Accepts `count` new records through intake with a store and prints the rate.
+// Prints how many records the store holds after a pass, and warns when it is not `expected`: the
+// rate printed for that pass then does not stand for the work its line names.
+void reportStored(const RecordStore& store, int expected, const char* pass) {
+    const long long stored = store.count();
+    std::printf("        %lld records in the store after the %s pass\n", stored, pass);
+    if (stored != expected) {
+        std::fprintf(stderr, "intake_bench: warning: %lld records in the store after the %s pass, expected %d\n",
+                     stored, pass, expected);
+    }
+}
+
+// Accepts `count` new records through intake, with or without a store, and prints the rate.
 void throughput(int count, bool withStore) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The path below is then empty, and a database error may follow that does not say why.
+        std::fprintf(stderr, "intake_bench: warning: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+    }
     const QString path = dir.filePath(QStringLiteral("qmr.db"));
     // initDB prepares the database file before RecordStore opens it; the DBconn object is a
     // temporary and is destroyed at the end of this statement.
@@ -71,6 +112,9 @@
     std::printf("intake %-8s %7d accepted: %9.0f records/s (%.2f us each), label %s, grid rows %d\n",
                 withStore ? "store" : "no-store", count, count / s, s * 1e6 / count,
                 qPrintable(intake.resultNumText()), model.gridRowCount());
+    if (store) {
+        reportStored(*store, count, "first");
+    }
     if (count >= 5000) {
         // Every record again: all are duplicates, rejected by the index.
         const int again = count;
@@ -81,6 +125,11 @@
         const double d = std::chrono::duration<double>(Clock::now() - t1).count();
         std::printf("intake %-8s %7d duplicates against %d remembered: %9.0f records/s\n",
                     withStore ? "store" : "no-store", again, count, again / d);
+        // Without a store the label is the only sign of what the duplicates did.
+        std::printf("        label %s after the duplicate pass\n", qPrintable(intake.resultNumText()));
+        if (store) {
+            reportStored(*store, count, "duplicate");
+        }
     }
 }
 
@@ -89,38 +138,55 @@
     {
         // The heap is read before the model and intake exist, so the difference also includes
         // their own allocations, not only the rows.
-        const size_t before = heapInUse();
+        const HeapReading before = readHeap();
         ResultModel model;
         RecordIntake intake(model, inputs, nullptr);
         intake.setRun({3, false, QStringLiteral("百度"), {}, {}});
         // The records fed here stay below the grid bound, so every accepted record is still held
         // as a grid row.
         feed(intake, 0, ResultModel::kMaxGridRows - 1);
-        const size_t after = heapInUse();
-        std::printf("memory: %d grid rows (with their de-duplication keys): %.0f bytes per row\n",
-                    model.gridRowCount() - 1, double(after - before) / (model.gridRowCount() - 1));
+        const HeapReading after = readHeap();
+        const int rows = model.gridRowCount() - 1;
+        std::printf("memory: %d grid rows (with their de-duplication keys): %.0f bytes per row\n", rows,
+                    growthPerItem(before.inUse, after.inUse, rows));
+        reportReadings(before, after, rows);
     }
     {
         // Here `count` records go past the grid bound, so the per-record figure spreads the
         // bounded grid's cost together with the remembered records over every accepted one.
-        const size_t before = heapInUse();
+        const HeapReading before = readHeap();
         ResultModel model;
         RecordIntake intake(model, inputs, nullptr);
         intake.setRun({3, false, QStringLiteral("百度"), {}, {}});
         feed(intake, 0, count);
-        const size_t after = heapInUse();
+        const HeapReading after = readHeap();
         std::printf("memory: %d accepted records (grid bounded at %d rows): %.0f bytes per record\n", count,
-                    model.gridRowCount() - 1, double(after - before) / count);
+                    model.gridRowCount() - 1, growthPerItem(before.inUse, after.inUse, count));
+        reportReadings(before, after, count);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Line by line into a pipe or file too, so that the figures already printed are kept when a
+    // later run ends the process.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QCoreApplication app(argc, argv);
-    // Only an exact "--smoke" as the first argument counts; any other argument is ignored.
+    // Only an exact "--smoke" as the first argument counts; any other argument is ignored with a
+    // warning.
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    for (int i = smoke ? 2 : 1; i < argc; ++i) {
+        std::fprintf(stderr, "intake_bench: warning: argument \"%s\" ignored\n", argv[i]);
+    }
     const int big = smoke ? 20000 : 100000;
+#ifdef __OPTIMIZE__
+    const char* const build = "optimised";
+#else
+    const char* const build = "unoptimised";
+#endif
+    std::printf("conditions: %s run (up to %d records), %s build, Qt %s, store files under %s\n",
+                smoke ? "smoke" : "full", big, build, qVersion(), qPrintable(QDir::tempPath()));
     // The 5 000 runs stay within the 5000-row grid bound, while the big runs go past it, and each
     // size runs with and without the store.
     throughput(5000, true);
